The start-up code states several of its choices more than once. The help and version arguments each carry their own compare, print, flush and return. The icon read on demand keeps a "loaded" flag, the icon and three remembered values, all to replay one call to the style. Both driver branches install their own source. A new argument or a changed step therefore has to be repeated by hand. Please simplify these three spots so that each step is written once. The printed texts, exit statuses, icons, driver choice and demo mode result must stay exactly as they are.

Three parts of the start-up code share one weakness: a choice and the action that follows from it are woven together, so the action is repeated or its inputs are stored piece by piece. I want each part to make its choice in one place and to act on it once. None of this should be noticeable from outside, so the signatures of ObsluzArgumentyBezOkna, UstawStylProgramu and PrzygotujSterownik stay as they are.

ObsluzArgumentyBezOkna walks argv and has two branches. The first matches "--help" or "-h" and writes kPomoc. The second matches "--version" and writes a literal built from the version macro. Apart from the match and the text, the branches are identical: fputs, fflush, return 0. The flush and the exit status are therefore stated twice, and a further argument of this sort would need a third copy of them.

The difference between the branches is pure data, so I put it in a small constexpr table of name and text pairs. "--help" and "-h" both point at kPomoc, and "--version" points at a named constant for the version line. The loop compares each argument with the table entries and, on a match, prints, flushes and returns 0. A helper that only prints and flushes would be smaller, but it would leave the chain of strcmp conditions and the repeated return in place.

The order of the two loops matters. The outer loop must stay on argv, so that the first matching argument on the command line wins, not the first entry of the table. Take argv holding the program name, "-h" and "--version". The present code matches "-h" at index 1, prints the help and returns 0 without reaching index 2. With the table, index 1 fails against "--help", matches "-h", prints the same text and returns 0. If the two arguments are swapped, both forms print the version line. A null entry is still skipped before any comparison, and "--demo" alone matches nothing, so the result is still std::nullopt.

The second part is TIkonaNaZadanie. It takes a style, a StandardPixmap and a layout direction and stores all three. Ikona() uses them once, to fill a QStyleOption and call standardIcon. Beside them it keeps wczytana_ and ikona_, where the flag only says whether the other three members are still needed. The direction also takes a detour: TStylProgramu::standardIcon works it out, the engine stores it, and Ikona() puts it back into an option.

I give the engine one std::function that returns a QIcon, and let TStylProgramu::standardIcon supply it as a lambda. The style, the icon kind and the direction are then captured where they are already known, and the style call stands next to them. In Ikona(), std::exchange takes the function out, leaves an empty one behind and calls the one it took. An empty function therefore means that the icon has been read, and the separate flag has no purpose left.

I considered std::optional<QIcon> for the cached icon. It would merge the flag with the icon, but the three replay members and the rebuilding of the option inside the engine would remain, and those are the larger part of the clutter. The cost of my choice is a std::function in each engine. That is negligible here, because only the two tool bar extension icons get such an engine.

Some details of the lazy read have to survive. The present code sets wczytana_ before it calls the style, so a nested request during the read gets the still empty icon and does not recurse. std::exchange empties the member before the call, which gives the same protection. The style is held in a QPointer today, and the lambda captures a QPointer as well. If the base style is destroyed before the first paint, the present code leaves ikona_ null and never tries again. The lambda returns QIcon() in that case, and the function is already gone, so the outcome is the same.

Copying also needs a look, since clone() relies on the copy constructor. A copy made before the first read carries the function and reads the icon for itself. A copy made afterwards carries the finished icon and an empty function. Both match what the copied flag and icon do now. Holding a std::function calls for the functional header, which I include directly so that the file does not depend on another header bringing it in.

The third part is PrzygotujSterownik. It sets g_demo and then branches, and each branch ends with its own SetDriverSource call. I move the choice into a local function that returns a DriverSource for the given mode, so PrzygotujSterownik sets the flag, installs the source and returns the flag. Assigning to a DriverSource variable inside the branches would also leave one call, but the function's early return reads more simply and keeps the comment about the single simulated station beside the capture it explains.

The init captures must keep the moment at which things are read. In both forms the port preference is read once, while the source is being made, and later calls of the source reuse that value. With demo set to true, MakeDemoPanel runs once and every call of the source returns the same shared pointer, so the memory remains shared when the link asks for its driver again. Creating the panel in the lambda's body would break that, so it belongs in the capture. With demo false and the preference off, the serial driver is still created anew on each call.

The program's entry point uses a returned status to exit before it starts the window, and the GUI tests switch the demo off again through PrzygotujSterownik(false), so these results are what tests should pin down. Useful checks are the exact text and the status 0 for all three argument names, the first match winning when two are given, and no value for "--demo". For the driver, two calls of CreateDriver() in demo mode should return the same object. For the icon, asking twice for a pixmap should read from the style only once.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "app/main_window.h"
@@ -39,18 +40,27 @@
     "The cable is found by its USB name, or opened as the device named by the\n"
     "\"port\" preference. The command-line tool vestino-cli does the same jobs\n"
     "from a shell or a script (vestino-cli --help).\n";
+
+constexpr char kWersja[] = "vestino-pro " VESTINO_VERSION "\n";
+
+// An argument that only prints a text and ends the run.
+struct TArgumentBezOkna {
+  const char* Nazwa;
+  const char* Tekst;
+};
+constexpr TArgumentBezOkna kArgumentyBezOkna[] = {
+    {"--help", kPomoc},
+    {"-h", kPomoc},
+    {"--version", kWersja},
+};
 }  // namespace
 
 std::optional<int> ObsluzArgumentyBezOkna(int argc, const char* const* argv, std::FILE* out) {
   for (int i = 1; i < argc; ++i) {
     if (!argv[i]) continue;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kPomoc, out);
-      std::fflush(out);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::fputs("vestino-pro " VESTINO_VERSION "\n", out);
+    for (const TArgumentBezOkna& a : kArgumentyBezOkna) {
+      if (std::strcmp(argv[i], a.Nazwa) != 0) continue;
+      std::fputs(a.Tekst, out);
       std::fflush(out);
       return 0;
     }
@@ -60,12 +70,11 @@
 
 namespace {
 
-// An icon of the style that is read from its image only when it is first
-// drawn or measured.
+// An icon of the style that `wczytaj` reads from its image, called only when
+// the icon is first drawn or measured.
 class TIkonaNaZadanie : public QIconEngine {
  public:
-  TIkonaNaZadanie(QPointer<QStyle> styl, QStyle::StandardPixmap ktora, Qt::LayoutDirection kierunek)
-      : styl_(std::move(styl)), ktora_(ktora), kierunek_(kierunek) {}
+  explicit TIkonaNaZadanie(std::function<QIcon()> wczytaj) : wczytaj_(std::move(wczytaj)) {}
 
   void paint(QPainter* p, const QRect& r, QIcon::Mode m, QIcon::State s) override {
     Ikona().paint(p, r, Qt::AlignCenter, m, s);
@@ -87,21 +96,11 @@
 
  private:
   const QIcon& Ikona() {
-    if (!wczytana_) {
-      wczytana_ = true;
-      if (styl_) {
-        QStyleOption opcja;
-        opcja.direction = kierunek_;
-        ikona_ = styl_->standardIcon(ktora_, &opcja);
-      }
-    }
+    if (wczytaj_) ikona_ = std::exchange(wczytaj_, nullptr)();
     return ikona_;
   }
 
-  QPointer<QStyle> styl_;
-  QStyle::StandardPixmap ktora_;
-  Qt::LayoutDirection kierunek_;
-  bool wczytana_ = false;
+  std::function<QIcon()> wczytaj_;  // empty once the icon has been read
   QIcon ikona_;
 };
 
@@ -118,7 +117,12 @@
       return QProxyStyle::standardIcon(ktora, opcja, w);
     const Qt::LayoutDirection kierunek =
         opcja ? opcja->direction : (w ? w->layoutDirection() : QGuiApplication::layoutDirection());
-    return QIcon(new TIkonaNaZadanie(QPointer<QStyle>(baseStyle()), ktora, kierunek));
+    return QIcon(new TIkonaNaZadanie([styl = QPointer<QStyle>(baseStyle()), ktora, kierunek] {
+      if (!styl) return QIcon();
+      QStyleOption opcja;
+      opcja.direction = kierunek;
+      return styl->standardIcon(ktora, &opcja);
+    }));
   }
 };
 
@@ -129,17 +133,21 @@
     QApplication::setStyle(new TStylProgramu(fusion));
 }
 
+namespace {
+
+// Where the link takes its driver from: the simulated station or the cable.
+DriverSource ZrodloSterownika(bool demo) {
+  if (!demo) return [port = preferences::SerialPort()] { return CreateSerialDriver(port); };
+  // One simulated station for the whole run: the link asks for its driver
+  // again at every start-up of the window, and all of them reach the same memory.
+  return [panel = MakeDemoPanel(preferences::DemoMemoryPath())] { return panel; };
+}
+
+}  // namespace
+
 bool PrzygotujSterownik(bool demo) {
   g_demo = demo || preferences::DemoMode();
-  if (g_demo) {
-    // One simulated station for the whole run: the link asks for its driver
-    // again at every start-up of the window, and all of them reach the same memory.
-    auto panel = MakeDemoPanel(preferences::DemoMemoryPath());
-    SetDriverSource([panel] { return panel; });
-  } else {
-    const QString port = preferences::SerialPort();
-    SetDriverSource([port] { return CreateSerialDriver(port); });
-  }
+  SetDriverSource(ZrodloSterownika(g_demo));
   return g_demo;
 }
 
